Base64StdDecode goes through its input one character at a time, and tests each one for line breaks and padding, even in a long run of plain alphabet symbols. Decoding large payloads should handle such runs four symbols at a time, including runs that resume after a line break. Decoded bytes, accepted input and reported error positions must stay as they are.

The loop in Base64StdDecode reads a single character per pass, compares it with '\r' and '\n', then with '=', and only then gets to treat it as a symbol. Those tests matter for a handful of positions in typical input, namely the line ends and the last group. In between, they are repeated for characters that are plain alphabet symbols. Callers use this decoder for encrypted text, record documents and script input, so the text can probably be long, and the per-character work then dominates.

Four symbols make exactly three bytes, so I want a helper that decodes whole groups for as long as it finds them. The table kDecode holds -1 for bytes outside the alphabet, which also covers '\r', '\n' and '='. A single sign test on the OR of four lookups therefore tells whether a group is clean. When it is not, the helper stops in front of that group without consuming any of it, and the existing loop takes over at the same index. That keeps the rules for padding, line breaks and errors in one place, instead of having a second copy of them in the faster code.

Running the helper just once before the loop would be simpler, but text wrapped into lines would lose the benefit at its first line break. I call it inside the loop instead, whenever n is 0, meaning that no quantum is open. There is no need to test pad as well: padding is accepted only after two or three symbols, and n keeps that value from then on. The call has to come before c is read, because it moves i. If i reaches text.size(), the loop must end there, since text[i] would be out of range.

Take "Zm9vYmFy". Today the loop makes eight passes. With the helper, the first group has the symbols 25, 38, 61 and 47, which combine to 0x666F6F, or "foo". The second group gives "bar", the helper returns 8, and the loop ends. For "Zm9v\nZg==" the helper returns 4, the loop skips the line break, and the next call returns 5 because "Zg==" contains '='. The loop then handles that group by itself, and the result is "foof" as before. The price is one failed group check at such places, which is small.

Error positions need the most care. In "Zm!v" the helper returns 0, so the loop still meets '!' at index 2 and reports byte 2. In "Zm9v!m9v" it returns 4, and the loop reports byte 4. Tests should pin down both positions, a line break inside a group as in "Zm\n9v", wrapped text with several lines, input with fewer than four characters, and empty text. Decoding the encoded form of all 256 byte values would also check that no sign extension gets into the combined number.

@@ -34,6 +34,30 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Decodes the unbroken run of whole groups, four alphabet symbols each, that starts at text[at].
+// Appends three bytes per group to out and returns the position after the last decoded group. A
+// group with a line break, "=" or an illegal byte ends the run and is left to the caller
+// untouched. Requires at <= text.size().
+size_t DecodeWholeGroups(std::string_view text, size_t at, std::string& out) {
+  auto symbol = [&](size_t k) { return int{kDecode[static_cast<unsigned char>(text[k])]}; };
+  for (; text.size() - at >= 4; at += 4) {
+    const int s0 = symbol(at);
+    const int s1 = symbol(at + 1);
+    const int s2 = symbol(at + 2);
+    const int s3 = symbol(at + 3);
+    // Symbols are 0 to 63, so the result is negative only if at least one lookup gave -1.
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    const uint32_t v = static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+    const char bytes[3] = {
+        static_cast<char>(v >> 16),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>(v & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
+  }
+  return at;
 }
 
 Error Illegal(size_t at) {
@@ -75,6 +99,12 @@
   size_t pad = 0;  // "=" seen
   size_t pad_at = 0;
   for (size_t i = 0; i < text.size(); i++) {
+    // Between quanta, clean groups are taken four symbols at a time. What stops the run is handled
+    // below, character by character. Once padding is seen n stays at 2 or 3, so pad is 0 here.
+    if (n == 0) {
+      i = DecodeWholeGroups(text, i, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
